The list window command tests leave gaps. A new listing is judged mostly by its number of rows, and after deleting a directory or answering No it is not looked at. Rows go stale by name alone, so a member of another kind at the same address is untested. Copies made before a failure, replaced host files, declined renames, closed windows and unreadable members also lack cases. Please check which names the window is given, and cover these situations, so that a command acting on the wrong member or showing an outdated listing fails a test.

I start from what the window receives after a command. The test that deletes A.TXT asks for one new listing with two rows. That count is weak evidence: a listing of A.TXT and DOCS also has two rows, although it still shows the deleted file. Comparing the names with DOCS and B.TXT rejects it, and the expected result is still one listing.

The directory deletion has a larger hole. It checks the names read through Remount(), which show what reached the sectors, but it says nothing about the view. If DeleteListedMember deleted DOCS and never listed again, that check would still pass. The view has to receive A.TXT and B.TXT as well, because that is what a person sees next.

The test for the answer No promises in its name that the window is listed again all the same, yet it checks just the writes and the names on the volume. I add the missing half: one listing holding A.TXT, DOCS and B.TXT. I also check ScriptUsed(), because a command that returned before asking would write nothing too. With that check, the queued kNo must really have been used.

Several checks now need the names of a set of rows, and Names() already has a loop for that. I move the loop into a small function, NamesOf, which Names() and the new checks share. The two sources stay separate: Names() still reads through a fresh mount, while the view checks read what the command handed over. A disagreement between the sectors and the window therefore remains detectable.

The stale row test has a narrower gap. It overwrites row.name with OTHER in every case, so each refusal can be explained by the name alone. StillListed is documented to compare the kind as well as the name. An implementation that forgot the kind would pass the three present cases, although it could then run a file command on a directory.

I therefore let each case carry the name and the kind that its row shows. Take a row for address 12 named DOCS with kind kFile. Under the present lines its name would become OTHER, and the kind would never be what decides. Under the new lines the name matches the member, the kind does not, and the expected notice is " Delete FS File" with "File could not be found!". The reverse case uses A.TXT at 10 shown as a directory and expects the directory's title and text.

The alternative is a function pointer per case that alters the row. I prefer two plain fields, because the table then shows the whole stale row at a glance and the test body needs no branch for it. The three existing cases keep their test names and their meaning: they still show OTHER with the right kind. The comments about the name comparison and about the mix of files and directories have to change, since they would otherwise be wrong.

Altered rows are a shortcut, so I also want rows that become stale through real changes. Deleting A.TXT and then using the same row again should give the not-found notice and no write. Renaming B.TXT to C.TXT should make the old row useless, while the row from the new listing still works for a deletion. That second sequence ties the listing and the lookup together, as a person working in the window would.

StillListed also deserves direct cases. Every row of the bench should be accepted as listed. A different size or attribute byte should not matter, since the documented test covers the descriptor's readability, kind and name. A failed read at sector 10 should give false. I keep that last case to the return value, because I do not want to fix more about the dialogs of an unreadable member than is documented.

For copying, the present failure case hits the first row, so the result is empty whatever the function does with earlier successes. Failing the read at 14 instead lets A.TXT through first. The expected result is then one path, the label for A.TXT followed by the descriptor warning, and A.TXT alone in the folder. This catches a function that drops its partial result on failure as well as one that removes what it copied.

Row order needs a case where it differs from address order. Handing over B.TXT, DOCS and A.TXT must give the paths of B.TXT and then A.TXT, with DOCS passed over. For replacing a host file I first write 900 bytes under the name A.TXT and then copy the 500-byte file. Starting with the longer file matters: overwriting without truncation would leave a tail, and comparing the whole content exposes it. A directory row on its own should copy nothing and show nothing.

Renaming needs its two ways of stopping. With C.TXT typed and No answered, nothing may be written, and the window should list the three old names again. With the input cancelled, InputBox returns an empty text, so I check that nothing is written and the names on the volume stay. I leave the exact dialog lines out of both cases, because their purpose is that the file is untouched. The successful rename also gains the names in its listing, where the present line counts listings and no more.

Refreshing follows the current directory, so I test it from DOCS with IN.TXT saved there. The save itself probably refreshes a loaded window, so I clear the recorded listings first and the count then belongs to the call under test. A second case fails the read at 14 and expects A.TXT and DOCS without any message. A deletion with the window closed should change the volume and deliver no listing. Rows of kind kOther should have no effect in either command.

None of this needs a change to the commands, since the expectations follow their documented behaviour and the bench's fixed addresses. What I avoid on purpose is guessing: I do not state whether a refused stale row lists again, for instance, because that is not promised. The checks that stand now either stay as they are or become stricter, and a names comparison with ElementsAre still includes the row count it replaces.

@@ -27,6 +27,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The names of rows, in their order.
+std::vector<std::string> NamesOf(const std::vector<ListRow>& rows) {
+  std::vector<std::string> names;
+  for (const ListRow& row : rows) names.push_back(row.name);
+  return names;
+}
 
 // A loaded list window that counts its listings.
 class LoadedListView final : public ui::DirectoryListView {
@@ -74,10 +81,7 @@
   // Lists through Remount() and not through the session's own volume, so the names show what
   // reached the sectors and not what the session still has in its buffers.
   std::vector<std::string> Names(uint32_t directory) {
-    std::vector<std::string> names;
-    Result<std::vector<ListRow>> listed = ListDirectory(*Remount(), directory);
-    for (const ListRow& row : listed.value) names.push_back(row.name);
-    return names;
+    return NamesOf(ListDirectory(*Remount(), directory).value);
   }
 
   uint32_t docs = 0;
@@ -146,6 +150,66 @@
   EXPECT_THAT(FolderNames(folder), IsEmpty());
 }
 
+TEST(CopyListedFilesOutTest, TheCopiesBeforeAFailureAreKeptAndReturned) {
+  ListedBench bench;
+  const std::filesystem::path folder = bench.Path("chosen");
+  std::filesystem::create_directory(folder);
+  bench.fail_on = Fails(Transfer::kRead, 14);  // B.TXT's FDT
+
+  std::vector<std::filesystem::path> copied =
+      ui::CopyListedFilesInto(bench.session, bench.rows, folder);
+
+  EXPECT_EQ(copied, (std::vector<std::filesystem::path>{folder / "A.TXT"}));
+  EXPECT_THAT(bench.Shown(), ElementsAre(LabelSetLine("Open FS File : A.TXT"),
+                                         WarningLine(kFdtTitle, kFdtError)));
+  EXPECT_THAT(FolderNames(folder), ElementsAre("A.TXT"));
+  EXPECT_EQ(ReadFileBytes(folder / "A.TXT"), Pattern(500, 1));
+}
+
+TEST(CopyListedFilesOutTest, CopiesInTheOrderOfTheRowsGiven) {
+  ListedBench bench;
+  const std::filesystem::path folder = bench.Path("chosen");
+  std::filesystem::create_directory(folder);
+  // As after sorting the window: not the order of the addresses.
+  const std::vector<ListRow> sorted{bench.Row(14), bench.Row(bench.docs),
+                                    bench.Row(10)};
+
+  std::vector<std::filesystem::path> copied =
+      ui::CopyListedFilesInto(bench.session, sorted, folder);
+
+  EXPECT_EQ(copied, (std::vector<std::filesystem::path>{folder / "B.TXT",
+                                                        folder / "A.TXT"}));
+  EXPECT_THAT(bench.Shown(), ElementsAre(LabelSetLine("Open FS File : B.TXT"),
+                                         LabelSetLine("Open FS File : A.TXT")));
+}
+
+TEST(CopyListedFilesOutTest, AHostFileOfTheSameNameIsReplaced) {
+  ListedBench bench;
+  const std::filesystem::path folder = bench.Path("chosen");
+  std::filesystem::create_directory(folder);
+  // Longer than A.TXT, so that bytes left over from it would be noticed.
+  WriteFileBytes(folder / "A.TXT", Pattern(900, 7));
+
+  std::vector<std::filesystem::path> copied = ui::CopyListedFilesInto(
+      bench.session, std::vector<ListRow>{bench.Row(10)}, folder);
+
+  EXPECT_EQ(copied, (std::vector<std::filesystem::path>{folder / "A.TXT"}));
+  EXPECT_EQ(ReadFileBytes(folder / "A.TXT"), Pattern(500, 1));
+}
+
+TEST(CopyListedFilesOutTest, ADirectoryRowAloneCopiesNothing) {
+  ListedBench bench;
+  const std::filesystem::path folder = bench.Path("chosen");
+  std::filesystem::create_directory(folder);
+
+  std::vector<std::filesystem::path> copied = ui::CopyListedFilesInto(
+      bench.session, std::vector<ListRow>{bench.Row(bench.docs)}, folder);
+
+  EXPECT_THAT(copied, IsEmpty());
+  EXPECT_THAT(bench.Shown(), IsEmpty());
+  EXPECT_THAT(FolderNames(folder), IsEmpty());
+}
+
 TEST(DeleteListedMemberTest, AFileRowRunsDeleteFsFilesFlowAndListsAgain) {
   ListedBench bench;
   // Answers are queued before the call, because the command asks its question while it runs.
@@ -160,10 +224,9 @@
                   NoticeLine(" Delete FS File", "'A.TXT' has been deleted..."),
                   StartsWith("label = FS Volume Name : Data Disk")));
   EXPECT_THAT(bench.Names(kRootAddress), ElementsAre("DOCS", "B.TXT"));
-  // Exactly one new listing is expected, and it must already lack the deleted file: three rows
-  // less one leaves two.
-  ASSERT_EQ(bench.view.listings.size(), 1u);
-  EXPECT_EQ(bench.view.listings[0].size(), 2u);
+  // Exactly one new listing is expected, and it must already lack the deleted file.
+  ASSERT_EQ(bench.view.listings.size(), 1u);
+  EXPECT_THAT(NamesOf(bench.view.listings[0]), ElementsAre("DOCS", "B.TXT"));
 }
 
 TEST(DeleteListedMemberTest, ADirectoryRowRunsDeleteFsDirectorysFlow) {
@@ -182,6 +245,8 @@
           NoticeLine(" Delete FS Directory", "'DOCS' has been deleted..."),
           StartsWith("label = FS Volume Name : Data Disk")));
   EXPECT_THAT(bench.Names(kRootAddress), ElementsAre("A.TXT", "B.TXT"));
+  ASSERT_EQ(bench.view.listings.size(), 1u);
+  EXPECT_THAT(NamesOf(bench.view.listings[0]), ElementsAre("A.TXT", "B.TXT"));
 }
 
 TEST(DeleteListedMemberTest, NoWritesNothingAndListsAgainAllTheSame) {
@@ -190,6 +255,11 @@
   ui::DeleteListedMember(bench.session, bench.Row(14));
   EXPECT_FALSE(bench.Wrote());
   EXPECT_THAT(bench.Names(kRootAddress), ElementsAre("A.TXT", "DOCS", "B.TXT"));
+  // The question was really asked, and No is what kept the file.
+  EXPECT_TRUE(bench.dialogs.ScriptUsed());
+  ASSERT_EQ(bench.view.listings.size(), 1u);
+  EXPECT_THAT(NamesOf(bench.view.listings[0]),
+              ElementsAre("A.TXT", "DOCS", "B.TXT"));
 }
 
 // A row shown before the volume changed: its member is looked at again, and
@@ -199,6 +269,9 @@
   // no spaces or punctuation.
   const char* name;
   uint32_t address;
+  // What the row shows for the member at address; the name, the kind or both are out of date.
+  const char* listed_name;
+  MemberKind listed_kind;
   // Chooses the command under test: true renames the row's file, false deletes its member.
   bool rename;
   const char* title;
@@ -216,8 +289,9 @@
   // A copy, so that the change below leaves the bench's own rows as they were listed.
   ListRow row = bench.Row(c.address);
   // The address still leads to an existing member, so the refusal has to come from comparing the
-  // name and not from an empty sector.
-  row.name = "OTHER";  // the member has been renamed since
+  // name and the kind and not from an empty sector.
+  row.name = c.listed_name;
+  row.kind = c.listed_kind;
 
   if (c.rename) {
     ui::RenameListedFile(bench.session, row, "/");
@@ -231,18 +305,106 @@
   EXPECT_FALSE(bench.Wrote());
 }
 
-// Two files and one directory, since the title and the text depend on the kind of member. Renaming
-// a directory row has no case here because it shows nothing at all, as a later test checks.
+// First the members renamed since, then those whose name is right but whose address now holds a
+// member of the other kind. The title and the text follow the kind the row shows. Renaming a
+// directory row has no case here because it shows nothing at all, as a later test checks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StaleRowTest,
-    ::testing::Values(StaleCase{"DeleteFile", 10, false, " Delete FS File",
-                                "File could not be found!"},
-                      StaleCase{"DeleteDirectory", 12, false,
-                                " Delete FS Directory",
-                                "Directory could not be found!"},
-                      StaleCase{"RenameFile", 14, true, " Rename FS File",
-                                "File could not be found!"}),
+    ::testing::Values(
+        StaleCase{"DeleteFile", 10, "OTHER", MemberKind::kFile, false,
+                  " Delete FS File", "File could not be found!"},
+        StaleCase{"DeleteDirectory", 12, "OTHER", MemberKind::kDirectory,
+                  false, " Delete FS Directory",
+                  "Directory could not be found!"},
+        StaleCase{"RenameFile", 14, "OTHER", MemberKind::kFile, true,
+                  " Rename FS File", "File could not be found!"},
+        StaleCase{"DeleteFileNowADirectory", 12, "DOCS", MemberKind::kFile,
+                  false, " Delete FS File", "File could not be found!"},
+        StaleCase{"DeleteDirectoryNowAFile", 10, "A.TXT",
+                  MemberKind::kDirectory, false, " Delete FS Directory",
+                  "Directory could not be found!"},
+        StaleCase{"RenameFileNowADirectory", 12, "DOCS", MemberKind::kFile,
+                  true, " Rename FS File", "File could not be found!"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StillListedTest, ComparesTheKindAndTheNameAlone) {
+  ListedBench bench;
+  for (const ListRow& row : bench.rows) {
+    EXPECT_TRUE(ui::StillListed(bench.session, row)) << row.name;
+  }
+  // A file whose size or attributes changed is still the file the row shows.
+  ListRow row = bench.Row(10);
+  row.file_size += 1;
+  row.attributes = 0xFF;
+  EXPECT_TRUE(ui::StillListed(bench.session, row));
+  row.kind = MemberKind::kDirectory;
+  EXPECT_FALSE(ui::StillListed(bench.session, row));
+}
+
+TEST(StillListedTest, AMemberThatCannotBeReadIsNot) {
+  ListedBench bench;
+  bench.fail_on = Fails(Transfer::kRead, 10);  // A.TXT's FDT
+  EXPECT_FALSE(ui::StillListed(bench.session, bench.Row(10)));
+  EXPECT_TRUE(ui::StillListed(bench.session, bench.Row(14)));
+}
+
+// Rows made stale by the window's own commands, not by altering the row.
+TEST(DeleteListedMemberTest, ARowAlreadyDeletedIsNotFound) {
+  ListedBench bench;
+  bench.dialogs.AnswerQuestion(ui::Answer::kYes);
+  ui::DeleteListedMember(bench.session, bench.Row(10));
+  ASSERT_THAT(bench.Names(kRootAddress), ElementsAre("DOCS", "B.TXT"));
+  bench.Mark();
+
+  ui::DeleteListedMember(bench.session, bench.Row(10));
+
+  EXPECT_THAT(bench.Shown(), ElementsAre(NoticeLine(
+                                 " Delete FS File",
+                                 "File could not be found!")));
+  EXPECT_FALSE(bench.Wrote());
+}
+
+TEST(DeleteListedMemberTest, AfterARenameTheNewListingsRowIsTheOneFound) {
+  ListedBench bench;
+  bench.dialogs.Type("C.TXT");
+  bench.dialogs.AnswerQuestion(ui::Answer::kYes);
+  ui::RenameListedFile(bench.session, bench.Row(14), "/");
+  ASSERT_EQ(bench.view.listings.size(), 1u);
+  // A copy, since later listings may move the recorded ones.
+  const ListRow renamed = bench.view.listings[0].at(2);
+  ASSERT_EQ(renamed.address, 14u);
+  bench.Mark();
+
+  // bench.rows still holds the row that says B.TXT.
+  ui::DeleteListedMember(bench.session, bench.Row(14));
+  EXPECT_THAT(bench.Shown(), ElementsAre(NoticeLine(
+                                 " Delete FS File",
+                                 "File could not be found!")));
+  EXPECT_FALSE(bench.Wrote());
+
+  bench.dialogs.AnswerQuestion(ui::Answer::kYes);
+  ui::DeleteListedMember(bench.session, renamed);
+  EXPECT_THAT(bench.Names(kRootAddress), ElementsAre("A.TXT", "DOCS"));
+}
+
+TEST(DeleteListedMemberTest, ARowOfAnotherKindDoesNothing) {
+  ListedBench bench;
+  ListRow row = bench.Row(10);
+  row.kind = MemberKind::kOther;
+  ui::DeleteListedMember(bench.session, row);
+  EXPECT_THAT(bench.Shown(), IsEmpty());
+  EXPECT_FALSE(bench.Wrote());
+  EXPECT_TRUE(bench.view.listings.empty());
+}
+
+TEST(DeleteListedMemberTest, AClosedWindowGetsNoListing) {
+  ListedBench bench;
+  bench.view.is_loaded = false;
+  bench.dialogs.AnswerQuestion(ui::Answer::kYes);
+  ui::DeleteListedMember(bench.session, bench.Row(10));
+  EXPECT_THAT(bench.Names(kRootAddress), ElementsAre("DOCS", "B.TXT"));
+  EXPECT_TRUE(bench.view.listings.empty());
+}
 
 TEST(RenameListedFileTest, RenamesTheRowsFileAndListsAgain) {
   ListedBench bench;
@@ -262,7 +424,31 @@
   // The new name stands third, where B.TXT was: renaming keeps the member's place in the
   // directory.
   EXPECT_THAT(bench.Names(kRootAddress), ElementsAre("A.TXT", "DOCS", "C.TXT"));
-  EXPECT_EQ(bench.view.listings.size(), 1u);
+  ASSERT_EQ(bench.view.listings.size(), 1u);
+  EXPECT_THAT(NamesOf(bench.view.listings[0]),
+              ElementsAre("A.TXT", "DOCS", "C.TXT"));
+}
+
+TEST(RenameListedFileTest, NoKeepsTheNameAndListsAgainAllTheSame) {
+  ListedBench bench;
+  bench.dialogs.Type("C.TXT");
+  bench.dialogs.AnswerQuestion(ui::Answer::kNo);
+  ui::RenameListedFile(bench.session, bench.Row(14), "/");
+  EXPECT_TRUE(bench.dialogs.ScriptUsed());
+  EXPECT_FALSE(bench.Wrote());
+  ASSERT_EQ(bench.view.listings.size(), 1u);
+  EXPECT_THAT(NamesOf(bench.view.listings[0]),
+              ElementsAre("A.TXT", "DOCS", "B.TXT"));
+}
+
+TEST(RenameListedFileTest, CancellingTheNameWritesNothing) {
+  ListedBench bench;
+  bench.dialogs.CancelInput();
+  ui::RenameListedFile(bench.session, bench.Row(14), "/");
+  EXPECT_TRUE(bench.dialogs.ScriptUsed());
+  EXPECT_FALSE(bench.Wrote());
+  EXPECT_THAT(NamesOf(ListDirectory(bench.session.volume(), kRootAddress).value),
+              ElementsAre("A.TXT", "DOCS", "B.TXT"));
 }
 
 // The new name is looked for in the directory the window listed, which need
@@ -314,11 +500,42 @@
   EXPECT_TRUE(bench.view.listings.empty());
 }
 
+TEST(RenameListedFileTest, ARowOfAnotherKindDoesNothing) {
+  ListedBench bench;
+  ListRow row = bench.Row(14);
+  row.kind = MemberKind::kOther;
+  ui::RenameListedFile(bench.session, row, "/");
+  EXPECT_THAT(bench.Shown(), IsEmpty());
+  EXPECT_FALSE(bench.Wrote());
+  EXPECT_TRUE(bench.view.listings.empty());
+}
+
+TEST(RefreshListingTest, ListsTheCurrentDirectory) {
+  ListedBench bench;
+  ASSERT_EQ(ChangeDirectory(bench.session.volume(), "DOCS"), bench.docs);
+  ASSERT_EQ(bench.Save("IN.TXT", Pattern(10)), 16u);
+  // Whatever the save listed is not what this test counts.
+  bench.view.listings.clear();
+  ui::RefreshListing(bench.session);
+  ASSERT_EQ(bench.view.listings.size(), 1u);
+  EXPECT_THAT(NamesOf(bench.view.listings[0]), ElementsAre("IN.TXT"));
+}
+
+TEST(RefreshListingTest, LeavesOutAnUnreadableMemberWithoutAMessage) {
+  ListedBench bench;
+  bench.fail_on = Fails(Transfer::kRead, 14);  // B.TXT's FDT
+  ui::RefreshListing(bench.session);
+  ASSERT_EQ(bench.view.listings.size(), 1u);
+  EXPECT_THAT(NamesOf(bench.view.listings[0]), ElementsAre("A.TXT", "DOCS"));
+  EXPECT_THAT(bench.Shown(), IsEmpty());
+}
+
 TEST(RefreshListingTest, ListsOnlyIntoALoadedWindow) {
   ListedBench bench;
   ui::RefreshListing(bench.session);
   ASSERT_EQ(bench.view.listings.size(), 1u);
-  EXPECT_EQ(bench.view.listings[0].size(), 3u);
+  EXPECT_THAT(NamesOf(bench.view.listings[0]),
+              ElementsAre("A.TXT", "DOCS", "B.TXT"));
 
   // The view stays attached to the session and just reports itself as not loaded, so it is
   // loaded() that holds the listing back, not a missing view.
